Reading a wave archive into a SWAR that already holds waves mixes the two: old waves stay at indexes the new file does not use, and a read that throws leaves a half-replaced archive. A successful read should fully replace the old contents; a throwing one should leave header and waves untouched.

Today `Read` fills `header` and `swavs` in place. The only path that empties `swavs` is the one for a bad header with `failOnMissingFiles` off. On the normal path each wave goes in through `emplace_hint`, which returns the existing element when the index is already taken and leaves other indexes alone. So if the archive holds waves 0, 1 and 2 and the new file has only wave 0, the map ends up with the new wave 0 and the old waves 1 and 2. `FileSize` and `Write` would then count and store those leftovers.

Reusing the element at a taken index is a problem of its own. A `SWAV` decodes its samples once, and its `data` must not change after they were asked for, so reading into a wave that has already been played breaks that rule. Each index needs a fresh `SWAV`.

Clearing `swavs` at the top would cure the leftovers, but a failed read would then lose the old waves. If wave 1 of a new file lies past the end of the data, the present code throws with the new header and new wave 0 already stored. I prefer to read the header and waves into locals and store both after the loop. In that example the archive then keeps its old header and waves 0, 1 and 2, while the first example ends with wave 0 alone. A caller that catches the exception no longer finds the waves read before the failure. The reader's position still moves, since that belongs to `file`.

The tolerated bad header must behave as it does now: the header as read is kept and the waves are emptied, so that branch has to store the local header itself. Exception types and messages stay the same. During a read both sets of waves exist at once, but sample words are held as `SharedBytes`, so this probably costs little. Tests should pin down a second read with fewer waves, a throwing read into a filled archive, and the tolerated bad header on a filled archive.

@@ -15,12 +15,17 @@
     // otherwise let a small file claim any amount of memory.
     const uint64_t byteBudget = file.Remaining();
     uint64_t waveBytes = 0;
-    header.Read(file);
+    // The header and the waves are read aside and replace the present ones together at the end, so
+    // a read that throws leaves the archive as it was.
+    NDSStdHeader newHeader;
+    std::map<uint32_t, SWAV> newSwavs;
+    newHeader.Read(file);
     try {
-        header.Verify("SWAR");
+        newHeader.Verify("SWAR");
     } catch (const std::runtime_error&) {
         if (failOnMissingFiles)
             throw;
+        header = newHeader;
         swavs.clear();
         return;
     }
@@ -37,12 +42,15 @@
         if (position > UINT32_MAX)
             throw std::range_error(kPastEnd);
         file.pos = static_cast<uint32_t>(position);
-        SWAV& wave = swavs.emplace_hint(swavs.end(), i, SWAV{})->second;
+        SWAV& wave = newSwavs.emplace_hint(newSwavs.end(), i, SWAV{})->second;
         wave.Read(file);
         waveBytes += wave.Size();
         if (waveBytes > byteBudget)
             throw std::runtime_error("SWAR waves share their data too often");
     }
+    // Waves of an earlier read go too, also those at indexes that this file leaves empty.
+    header = newHeader;
+    swavs.swap(newSwavs);
 }
 
 uint32_t SWAR::FileSize() const {
